The tests for ShowToast sweep a failure through every platform step, but only for a toast that has an image. The public header also promises a text-only toast when the image path is null or empty, and that form has no failure sweep and no check of what reaches the screen. Please cover it. A null path and an empty one should both show the title and body with no image, and should behave alike. A failure at any platform step of a text-only toast should return its code and leave nothing behind. The existing image coverage must stay.

The failure sweep is the strictest check on ShowToast in this file. It records the platform calls of one successful show as steps, then makes each of them fail in turn with kRefused. Each time it expects that code back and the id still equal to kUntouched. It then shows another toast to find out whether the failed attempt used up an id. Every one of its four calls of Show passes kImage, so all of this is established only for a toast with an image.

The public header describes a second form: imagePath may be null or empty for a text-only toast. The Show helper even defaults imagePath to nullptr, so tests that leave the argument out already show such toasts. Showing one and getting S_OK back says little about its document, though, and nothing about a failure halfway through. A mistake confined to the text-only path could pass unnoticed.

That path is worth its own sweep because it is probably a real branch in the module. An image needs its source attribute found and filled, which is what get_Attributes and GetNamedItem are for, and a text-only toast should need neither. The steps around that branch are shared, but what is held when they fail can differ. The sweep is cheap, so running it is better than arguing that the shared steps must behave the same.

Two things are therefore needed. One is a test of the successful case, covering both spellings of "no image". The other is the existing sweep, run a second time with no image path.

For the sweep I turn the present test body into a static member of the fixture, FailEachStep, which takes the image path. The body needs little else, because it works from a recorded list of calls. The loop bound, the trace text and handlerStep all come from steps, so a shorter list adjusts them by itself. Copying the body into a second test would duplicate a delicate piece of bookkeeping. A loop over paths inside one test would indent the whole body again, and a fatal assertion for the image would skip the text-only sweep. With two tests, a failure also names the form of toast that broke.

The existing test keeps its name and calls FailEachStep(kImage), so the image coverage stays as it is. The new test beside it calls FailEachStep(nullptr). The fatal assertions still work in the member, since it returns void and each test does nothing after calling it.

One hazard of a parameterised sweep is that the parameter quietly stops mattering. If the path were not passed on somewhere, both tests would go green while sweeping the same steps. So right after recording the steps I check how often GetNamedItem was called: once with an image path, and not at all with a null one. This ties each test to the path it claims to take.

Take a refused add_Activated as an example. The comment in the sweep says that an image toast makes 34 calls and that add_Activated has index 30 among them, which is call 31 because FailCall counts from 1. Under the present lines, that call fails with kRefused, and the next successful show must have an id two above the previous one. With a null path the present lines make no such check. Under the new lines, the index is looked up in the text-only list, and the same difference of 2 is expected there from that call on, with a difference of 1 before it. The comment about 34 calls has to say that it speaks of the image case, otherwise it becomes false for the second sweep.

For the successful case I run a null path and an empty one through the same checks. Each must return S_OK and write an id. CreateTextNode must be called twice, once for the title and once for the body, while get_Attributes and GetNamedItem must not be called. The document must hold Title and Body as neighbouring text elements and no image element. I also count three registrations, the number that the test just before expects, because the events matter as much without an image.

Comparing the two shows with each other pins the promise that null and empty mean the same thing. Suppose the empty path were treated as a real one: the document would probably carry an image whose source is a bare prefix. The search for "<image" then finds a match and the test fails, whereas today nothing in these lines passes an empty path at all. Because the call lists must be equal as well, I do not sweep failures a third time for the empty path.

I take the call list before reading the document, so that the comparison cannot pick up anything the test itself causes. I also leave the template's name out of the expectations. The platform header suggests which text template matches the image one, but the promise to callers is about the texts and the missing image, and that is what the check should rest on. The empty path comes from a default-constructed std::u16string, whose c_str() points at a terminator, so it is a valid pointer to an empty string and clearly distinct from null.

No product code needs to change for this, and nothing a host program calls is affected. What remains to be confirmed by running the tests is that the text-only branch really behaves as the header says. If a step there swallowed its code or kept a reference, the new sweep would name the step through its trace, which is the result I want from it.

@@ -34,6 +34,10 @@
   static HRESULT Show(ToastId* id, const WCHAR* imagePath = nullptr, int32_t lifetime = 0) {
     return ShowToast(WIDE("Title"), WIDE("Body"), imagePath, lifetime, id);
   }
+
+  // Makes each platform step of a ShowToast with this image path fail in turn. A null path sweeps
+  // the steps of a text-only toast.
+  static void FailEachStep(const WCHAR* imagePath);
 
   // Picks the hide actions out of the screen log in the order they were logged. ForgetCalls leaves
   // that log as it is, so hides add up over a test.
@@ -84,6 +88,40 @@
   EXPECT_NE(id, kUntouched);
 }
 
+TEST_F(ShowToastTest, ANullOrEmptyImagePathShowsTheTextsAlone) {
+  const std::u16string emptyPath;
+  struct Case {
+    const char* label;
+    const WCHAR* imagePath;
+  } const cases[] = {
+      {"null image path", nullptr},
+      {"empty image path", emptyPath.c_str()},
+  };
+  std::vector<std::vector<std::string>> calls;
+  std::vector<std::string> documents;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ForgetCalls();
+    ToastId id = kUntouched;
+    ASSERT_EQ(Show(&id, c.imagePath), S_OK);
+    EXPECT_NE(id, kUntouched);
+    calls.push_back(Calls());
+    // One text node each for the title and the body; no image source is looked up.
+    EXPECT_EQ(CountOf("CreateTextNode"), 2u);
+    EXPECT_EQ(CountOf("get_Attributes"), 0u);
+    EXPECT_EQ(CountOf("GetNamedItem"), 0u);
+
+    const std::string document = standin::LatestShown()->ContentXml();
+    EXPECT_EQ(document.find("<image"), std::string::npos) << document;
+    EXPECT_NE(document.find(R"(<text id="1">Title</text><text id="2">Body</text>)"), std::string::npos)
+        << document;
+    EXPECT_EQ(standin::LatestShown()->RegistrationCount(), 3u);
+    documents.push_back(document);
+  }
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_EQ(documents[1], documents[0]);
+}
+
 TEST_F(ShowToastTest, FailuresBeforeAnyHandlerUseNoId) {
   ToastId before = 0;
   ASSERT_EQ(Show(&before), S_OK);
@@ -124,15 +162,17 @@
   EXPECT_EQ(after, before + 1);
 }
 
-TEST_F(ShowToastTest, EachPlatformStepFailingReturnsItsCodeAndLeavesNothingBehind) {
+void ShowToastTest::FailEachStep(const WCHAR* imagePath) {
   ToastId previous = 0;
-  ASSERT_EQ(Show(&previous, kImage), S_OK);
+  ASSERT_EQ(Show(&previous, imagePath), S_OK);
   HideToast(previous);
   // Records the second show, not the first, so calls made just once, on a first show, would not be
   // counted as steps.
   ForgetCalls();
-  ASSERT_EQ(Show(&previous, kImage), S_OK);
+  ASSERT_EQ(Show(&previous, imagePath), S_OK);
   const std::vector<std::string> steps = Calls();
+  // Only an image has a source attribute to find, so this tells which kind of toast is swept.
+  ASSERT_EQ(CountOf("GetNamedItem"), imagePath == nullptr ? 0u : 1u);
   HideToast(previous);
   // From the first registration on, the handler exists and its id is used up.
   const auto handlerStep =
@@ -146,21 +186,30 @@
     ForgetCalls();
     standin::FailCall(standin::kAnyOperation, nth, kRefused);
     ToastId id = kUntouched;
-    EXPECT_EQ(Show(&id, kImage), kRefused);
+    EXPECT_EQ(Show(&id, imagePath), kRefused);
     EXPECT_EQ(id, kUntouched);
     EXPECT_TRUE(standin::ScreenLog().empty()) << "nothing shown";
     EXPECT_EQ(standin::Live(), standin::Outstanding{}) << standin::Describe(standin::Live());
 
     standin::ClearFaults();
     ToastId next = 0;
-    ASSERT_EQ(Show(&next, kImage), S_OK);
-    // With the 34 calls listed in the first test, add_Activated has index 30. If call 30 fails, no
-    // handler exists yet and the next id is previous + 1; if call 31 or a later one fails, an id
-    // is already used up and the next is previous + 2.
+    ASSERT_EQ(Show(&next, imagePath), S_OK);
+    // With the 34 calls listed in the first test, which passes an image, add_Activated has index
+    // 30. If call 30 fails, no handler exists yet and the next id is previous + 1; if call 31 or a
+    // later one fails, an id is already used up and the next is previous + 2. A text-only toast
+    // has the same boundary at its own index of add_Activated.
     EXPECT_EQ(next - previous, nth - 1 >= handlerStep ? 2u : 1u);
     HideToast(next);
     previous = next;
   }
+}
+
+TEST_F(ShowToastTest, EachPlatformStepFailingReturnsItsCodeAndLeavesNothingBehind) {
+  FailEachStep(kImage);
+}
+
+TEST_F(ShowToastTest, EachStepOfATextOnlyToastFailingReturnsItsCodeAndLeavesNothingBehind) {
+  FailEachStep(nullptr);
 }
 
 TEST_F(ShowToastTest, LifetimeHasNoEffectAndIdsRiseByOne) {
